The test of lists that ZipWriter must refuse only tries them with no archive on disk. It should also check that each refusal leaves an earlier archive intact, since that archive may be the only good backup, and should cover a list naming a missing file.

For each case the loop expects Zip() to return false, a.zip not to exist, and no .tmp file to be left over. It makes these checks only while a.zip is absent. ZipWriter promises more than that: when it refuses, no archive is written and an older one is kept. The second half of that promise is not exercised for an empty list, a clash of entry names or a folder listed as a file. A listed file that does not exist is also missing from these cases, although it is the plainest example of a file that cannot be read.

Suppose Zip() deleted its target before looking at the list. With the empty list and a.zip as the target, the present checks would all pass, because the file is absent before and after the call. With an earlier archive in place, the same fault makes ReadBytes return an empty string instead of "earlier archive", and the comparison fails. This is why the placeholder must not be empty: ReadBytes gives the same empty result for a missing file as for an empty one.

I repeat the call inside the existing loop instead of writing a separate test, so that any case added to the table later gets both checks. Plain bytes are enough for the earlier archive, because the writer builds its output under a temporary name and moves it over the target, and so has no need to parse what was there. The same ZipWriter can be used again, since its file list and archive name stay set until they are changed.

The placeholder has to be removed at the end of each pass, or the next case would find a.zip and fail its absence check. For the empty archive name and the missing folder, a.zip is not the target, so there the comparison only shows that an unrelated archive is left alone. The new case puts a readable PLU before the missing DEP-missing, so a writer that had already packed the first entry would still have to clean up after itself.

@@ -252,6 +252,8 @@
       {"archive folder missing", {plu}, dir / "no-such-folder/a.zip"},
       {"two files, one entry name", {plu, dir / "other/PLU"}, dir / "a.zip"},
       {"a folder listed as a file", {staged}, dir / "a.zip"},
+      // The good file comes first, so there may be packed data to clean up.
+      {"a listed file missing", {plu, dir / "temp/DEP-missing"}, dir / "a.zip"},
   };
   for (const Case& c : cases) {
     // A new writer for each case, so no file list or archive name carries over.
@@ -261,6 +263,17 @@
     EXPECT_FALSE(zip.Zip()) << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir / "a.zip")) << c.what;
     EXPECT_TRUE(TempLeftovers(dir).empty()) << c.what;
+
+    // The same refusal with an earlier archive in place must leave that archive as it was. The
+    // bytes need not be a real zip, but they must not be empty: ReadBytes returns an empty string
+    // for a missing file too.
+    const std::string earlier = "earlier archive";
+    WriteBytes(dir / "a.zip", earlier);
+    EXPECT_FALSE(zip.Zip()) << c.what << ", with an earlier archive";
+    EXPECT_EQ(ReadBytes(dir / "a.zip"), earlier) << c.what;
+    EXPECT_TRUE(TempLeftovers(dir).empty()) << c.what << ", with an earlier archive";
+    // The next case starts without an archive again.
+    std::filesystem::remove(dir / "a.zip");
   }
 }
 
